When the window closes with more than 4 MB of text in the SQL or script editor, that text is not remembered, and the user is not told. The next start just brings the editor up without it. Tell the user on standard error, in Turkish, which editor's text was left out and why, and mention it when that text also held unsaved changes. What is stored must stay the same.

At the end of a run, `keep` copies the text of both editors into `work_` as UTF-8, takes their zoom and calls `save()`. `core::WorkMemory` does not keep an editor's text that is longer than `kMaxText`, which is `4 << 20`, or 4194304 bytes. That limit is sensible, since a large script normally comes from a file of its own. The trouble is that `keep` never compares the text with the limit and says nothing about it. `WorkMemory::save` returns nothing and raises only when it cannot write the file, so an omitted text looks like a success. The user finds out at the next start, when `restoreEditor` receives an empty string.

I want the message to come from `keep`, because that is where both the texts and their editors are at hand. Standard error is where this class already reports its problems, with the `sqlcalistir: ` prefix, so I stay with that. A message box would stop the window from closing until somebody answers it, which is too much for a text that may well sit safely in a file. Raising the limit is no answer either, because it belongs to the core and also bounds what is read back.

The comparison has to use the UTF-8 string and not the number of characters in the editor. A script of 5,000,000 ASCII letters is 5,000,000 bytes; today it disappears without a word, and afterwards standard error says that the script text exceeded the 4 MB limit, was not stored and will not come back at the next start. An SQL text of 2,200,000 letters "ş" takes 4,400,000 bytes, so it is reported too, although its character count is far below the limit. A text of exactly 4194304 bytes is not longer than `kMaxText` and must produce no message. The number of megabytes in the message is derived from the constant, so the two cannot drift apart while the limit is a whole number of megabytes.

Losing a text that was opened from a file and left alone is a small matter, while losing typed changes is not. The document's modified flag separates the two, and `restoreEditor` already sets that flag for text that is in no file. When it is set, I add a sentence saying that the text contained changes not saved to a file. This relies on the window clearing the flag after saving to a file, which it probably does but which should be checked.

The message comes after `save()`, since it speaks of something that has already happened, and it remains true if the write itself failed. The values put into `work_` do not change, so the stored file stays as it is. A test should capture standard error for a text at the limit and for one a byte above it, with the modified flag both set and cleared, and check that each editor is named correctly. The word "Script" in the message should also be compared with the window's own label.

@@ -25,6 +25,20 @@
     editor.setPlainText(fromUtf8(text));
     // The text is in no file: opening one asks before it is replaced.
     editor.document()->setModified(true);
+}
+
+// A text longer than the limit is left out of the file and does not come back
+// at the next start. The user is told so, and also when it held changes that
+// are in no other file.
+void tellIfTooLong(const CodeEditor& editor, const std::string& text, const char* name) {
+    if (text.size() <= core::WorkMemory::kMaxText) return;
+    // The limit is a whole number of megabytes.
+    constexpr size_t kMaxMegabytes = core::WorkMemory::kMaxText >> 20;
+    std::cerr << "sqlcalistir: " << name << " metni " << kMaxMegabytes
+              << " MB sınırını aştığı için saklanmadı; bir sonraki açılışta geri gelmeyecek.";
+    if (editor.document()->isModified())
+        std::cerr << " Metin, dosyaya kaydedilmemiş değişiklikler içeriyordu.";
+    std::cerr << std::endl;
 }
 }  // namespace
 
@@ -59,6 +73,9 @@
     work_.sqlZoom = sql.zoomSteps();
     work_.scriptZoom = script.zoomSteps();
     save();
+    // The limit counts the bytes of the UTF-8 text, not its characters.
+    tellIfTooLong(sql, work_.sqlText, "SQL");
+    tellIfTooLong(script, work_.scriptText, "Script");
 }
 
 void WindowMemory::save() {
